The blocklist stats cannot be serialized with a plain dump() when the configured path or the last error contains bytes that are not valid UTF-8, which Linux paths may. The JSON should still be usable, with the bad bytes visibly marked and valid text unchanged.

ToJson copies s.ConfiguredPath and s.LastError into the JSON object as they are. nlohmann::ordered_json accepts any bytes when a string is assigned, but dump() with its default strict error handler throws type_error when it meets a string that is not UTF-8. A Linux path is only a sequence of bytes. Even if the setting itself is clean text, a relative path is made absolute against the working directory, whose name may use an older encoding. The error text can probably carry the same path. One such byte then costs the UI all the figures, including rule_count and hit_count.

I convert the two texts inside ToJson. DecodeRune from base/quote.h already gives 0xFFFD for an invalid sequence and advances by one byte, so feeding its result to AppendRune is the whole conversion. Quote would also make the text safe, but it adds quotation marks and backslash escapes, which would change ordinary paths in the UI. Passing a replacing error handler to dump() would work too, but every place that serializes the stats would have to remember it. IPBlocklistStats itself keeps the exact bytes, because only the JSON form needs to be displayable.

Take a ConfiguredPath of "/data/caf\xE9/list.txt". At present ToJson stores the byte E9 and a plain dump() throws. With the conversion, configured_path becomes "/data/caf", then U+FFFD, then "/list.txt", and dump() succeeds. A path such as "/data/列表.txt" decodes and encodes back to the same bytes, so its output does not change.

The emptiness checks still look at the original strings. They stay correct, since a non-empty text always yields at least one character. LoadedAt is a formatted time stamp in ASCII and needs no conversion. A test should build stats with an invalid byte in both ConfiguredPath and LastError, check that dump() does not throw, and compare both values with the expected U+FFFD text. It should also pin that a valid Chinese path comes through unchanged.

@@ -15,16 +15,31 @@
 
 namespace qorv::torrent {
 
+namespace {
+
+// `s` as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD, valid text stays
+// as it is.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) AppendRune(out, DecodeRune(s, i));
+  return out;
+}
+
+}  // namespace
+
 Json ToJson(const IPBlocklistStats& s) {
   Json j = Json::object();
   j["enabled"] = s.Enabled;
   j["loaded"] = s.Loaded;
-  if (!s.ConfiguredPath.empty()) j["configured_path"] = s.ConfiguredPath;
+  // A path may hold any bytes, and an error text may repeat them, but dump() throws on a string
+  // that is not UTF-8.
+  if (!s.ConfiguredPath.empty()) j["configured_path"] = validUTF8(s.ConfiguredPath);
   j["rule_count"] = s.RuleCount;
   j["hit_count"] = s.HitCount;
   j["source_size"] = s.SourceSize;
   if (!s.LoadedAt.empty()) j["loaded_at"] = s.LoadedAt;
-  if (!s.LastError.empty()) j["last_error"] = s.LastError;
+  if (!s.LastError.empty()) j["last_error"] = validUTF8(s.LastError);
   return j;
 }
 
